When a clerk splits the appointment quota over time slots in the schedule dialog, nothing shows how the typed parts compare with the quota while they are being entered. With several slots the clerk has to add the numbers up by hand before saving.

Once an appointment quota has been entered, the dialog should show, as either value changes, whether the detail matches the quota. If it does not match, the dialog should show the current total and how much is missing or left over. A detail that is not a list of whole numbers should be pointed out too. An empty detail needs no remark, and the rules for saving stay the same.

The detail field `edYYXHMX` takes a comma-separated list of slot quotas, and the only help it offers is a tooltip saying that the slots are separated by commas. Its text has to agree with the number in `edYYHS00`, but the constructor connects neither field to anything that compares the two. Most of the text changes I see connected here lead to `updateButtons`, and that probably looks at whether fields are filled rather than at sums.

The comparison itself already exists as a rule. `server::checkQuotaDetail` takes the detail text and the appointment quota and answers `Ok`, `NotWholeNumbers` or `WrongSum`. The dialog's `save` probably consults it and refuses with a message box, so a clerk learns of a wrong total only after pressing a button. Such a refusal can hardly say by how much the total is off, because the enum does not carry the sum.

I want the same rule to speak earlier, so the new helper `detailBalance` asks `checkQuotaDetail` first and turns its answer into a short text. Writing a second validity rule in the dialog would be the obvious alternative, but then the text on screen and the verdict on saving could drift apart. Only in the `WrongSum` case does the helper add the parts up itself, because by then the shared rule has already accepted each part as a whole number of at least 0.

Take a quota of 10 and the detail `4,5`. Today the dialog shows nothing about the pair while it is typed. With the helper, the rule answers `WrongSum`, the parts add up to 9, and the label reads 合计 9，还差 1. If the clerk corrects the detail to `4,6`, the rule answers `Ok` and the label reads 合计 10，相符. With `4,7` the total is 11, so the label reads 合计 11，多出 1.

Some inputs deserve silence. A blank detail is optional and passes the rule, so the helper returns an empty text for it instead of announcing a match. The same goes for a quota that `toLongLong` cannot read, including an empty one: there is nothing to compare with yet, and complaining about the detail would point at the wrong field. As soon as a readable quota is typed, the label catches up, because both fields trigger the comparison.

While a list is being typed, it passes through unfinished states. After `4,` the last part is empty, so the rule should answer `NotWholeNumbers`, and the label says that whole numbers separated by commas are needed until the next digit arrives. I accept that brief remark, since the text really is not a valid detail at that moment. It is a label and not a message box, so it does not interrupt typing or move the focus.

The detail field has no validator that I know of, so very long digit strings are possible. Adding two huge parts in a `qint64` would overflow, which is undefined behaviour, so the helper tests each part against the remaining range before adding it. If a part does not convert, or the total would not fit, it falls back to saying that the total differs from the quota, without giving numbers. That remark is still true, because the helper only gets there after `WrongSum`.

For the position, the status bar looks tempting, but it carries the hint about the space key, and replacing that text would take away help the clerk needs for the name fields. The row with `ckZZGHBZ` uses only column 1, so a label spanning columns 2 and 3 fits there, directly below the last input pair that holds the quota and its detail. The checkbox stays in its cell, and the row counter still advances once, so the buttons keep their row.

The label does not need to become a member. The header stays as it is, and a pointer captured by the lambda in the constructor is enough, since the label is a child of the dialog just like the edits whose signals use it. Connecting to `textChanged` rather than `textEdited` matters, because a caller that fills in an existing row uses `setText`, and the comparison should appear for that row too. I give the label an object name so that it can be found from outside.

A test should fill `edYYHS00` with 10 and then set the detail to `4,5`, `4,6`, `4,7` and `4,x`, checking the label's text after each. It should also change only the quota, from 10 to 9 with `4,5` in place, and expect the remark to turn into a match. Clearing either field should empty the label. The enabled state of `btnAdd` and `btnNext` should not depend on the label, because the new connections only set its text.

@@ -3,7 +3,8 @@
  * first, which fills the combos and sets OpCode, and then puts a row's values into the public
  * controls. Names chosen through eventFilter also set hidden numbers, and a new department number
  * makes reloadPlaces refill the places. save checks the input step by step, stores it through
- * saveSchedule, and then either closes the dialog or clears it for the next doctor.
+ * saveSchedule, and then either closes the dialog or clears it for the next doctor. While the
+ * appointment quota or its detail is typed, a label tells how the two compare.
  */
 #include "TfrmMZSF_YSPBB0_Edit00.h"
 #include "platform/db/Connection.h"
@@ -25,10 +26,45 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStringList>
+#include <limits>
 
 namespace his::registration {
 
 namespace {
+
+// How the appointment detail stands against the appointment quota, as a short remark for the
+// operator. Empty when there is no detail, or no readable quota to compare it with.
+QString detailBalance(const QString& detail, const QString& quotaText)
+{
+    bool ok = false;
+    const qint64 quota = quotaText.trimmed().toLongLong(&ok);
+    if (!ok || detail.trimmed().isEmpty())
+        return QString();
+    // The shared rule decides, so the remark cannot contradict it.
+    switch (server::checkQuotaDetail(detail, quota)) {
+    case server::QuotaDetailCheck::NotWholeNumbers:
+        return S("须为逗号隔开的整数");
+    case server::QuotaDetailCheck::Ok:
+        return S("合计 %1，相符").arg(quota);
+    case server::QuotaDetailCheck::WrongSum:
+        break;
+    }
+    // The parts are whole numbers of at least 0 here. A total beyond the 64-bit range is reported
+    // without figures.
+    qint64 sum = 0;
+    const QStringList parts = detail.split(u',');
+    for (const QString& part : parts) {
+        const qint64 slot = part.trimmed().toLongLong(&ok);
+        if (!ok || slot > std::numeric_limits<qint64>::max() - sum)
+            return S("合计与预约限号不符");
+        sum += slot;
+    }
+    if (sum < quota)
+        return S("合计 %1，还差 %2").arg(sum).arg(quota - sum);
+    return S("合计 %1，多出 %2").arg(sum).arg(sum - quota);
+}
+
 } // namespace
 
 TfrmMZSF_YSPBB0_Edit00::TfrmMZSF_YSPBB0_Edit00(QWidget* parent) : QDialog(parent)
@@ -71,6 +107,8 @@
     edYYHS00->setValidator(digits);
     edYYXHMX = line("edYYXHMX");
     edYYXHMX->setToolTip(S("不同时段的限号数用逗号隔开"));
+    auto* detailCheck = new QLabel(this);
+    detailCheck->setObjectName(S("lbDetailCheck"));
     ckZZGHBZ = new QCheckBox(S("自助挂号标志"), this);
     ckZZGHBZ->setObjectName(S("ckZZGHBZ"));
     btnAdd = new QPushButton(S("添加(&A)"), this);
@@ -97,7 +135,9 @@
     pair("专科名称", edYSZKMC, "星    期", edXQ0000);
     pair("门诊时间", edMZSJ00, "挂号限号数", edXHS000);
     pair("预约限号", edYYHS00, "预约限号明细", edYYXHMX);
-    grid->addWidget(ckZZGHBZ, row++, 1);
+    grid->addWidget(ckZZGHBZ, row, 1);
+    // Below the quota and its detail, which are the last pair above.
+    grid->addWidget(detailCheck, row++, 2, 1, 2);
     grid->addWidget(btnAdd, row, 1);
     grid->addWidget(btnNext, row, 2);
     grid->addWidget(btnExit, row++, 3);
@@ -118,6 +158,13 @@
         connect(e, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     for (QComboBox* c : {edMZLB00, edJZDDMC, edXQ0000, edMZSJ00})
         connect(c, &QComboBox::currentTextChanged, this, [this] { updateButtons(); });
+    // Either field can upset the balance, also when the caller fills in a row. The remark only
+    // informs; it does not enable or disable the buttons.
+    const auto compareDetail = [this, detailCheck] {
+        detailCheck->setText(detailBalance(edYYXHMX->text(), edYYHS00->text()));
+    };
+    for (QLineEdit* e : {edYYHS00, edYYXHMX})
+        connect(e, &QLineEdit::textChanged, this, compareDetail);
     connect(btnAdd, &QPushButton::clicked, this, [this] { save(false); });
     connect(btnNext, &QPushButton::clicked, this, [this] { save(true); });
     // Leaves with accept, not reject, since rows may already have been stored through the next
